The test of parallel model runs compares only the result values, so a message that a model loses or adds on a worker thread goes unnoticed. Each pair is also computed by just one thread, so no application or grid cell is ever read by two threads. Please have the test compare the messages of the four models as well, and have several threads compute the same pairs. It should also confirm that the shared context makes no further status look-ups after preparation. A failed assertion must not leave the test's debug manager installed for later tests.

The test runs every pair once on a single set of models and once on worker threads, and then compares the two. What it compares is the return value of `Run`, a `std::vector<double>` joined from the `ResultValues()` of the four models. The models also produce messages, and `Run` drops them: WP10 fills the `messages` out-parameter, the comment says that the row does not use it, and the lists of the other three models are never read. A regression that affects only the messages on a worker thread therefore passes.

The second gap is in how the pairs are split. Thread t takes pairs t, t+4, t+8 and so on, so each pair belongs to exactly one thread. The context is shared, but no pair is ever computed by two threads. `TModelPair` holds raw pointers precisely because pairs of one application are computed at the same time, so shared reading is a case that the program relies on and that deserves a check.

The third weakness is the clean-up. `SetDebugManager(nullptr)` is the last statement of the test, but an `ASSERT_EQ` on the row length and an `ASSERT_TRUE` come before it. A fatal assertion returns from the test function immediately, so the installed manager survives into the next test. The comment at the top says that later tests do not see this manager, and that holds only when the test reaches its last line.

For the messages, I let `Run` return a small struct, `Models::Outcome`, with the joined values and one message list per model. I prefer this to a second getter on `Models`, because the lists belong to one pair and the next call changes them. Copying them inside `Run` keeps the values and the messages of one pair together. It also lets each thread write both into one slot.

The message lists need one precaution. `AddMessage` appends to a list that stays with the model until somebody clears it, and I would have to check whether each `Execute` clears it. If one does not, the serial models carry messages from all earlier pairs, while a worker carries only those of its own share, and the comparison would fail for no good reason. Calling `ClearMessages()` on all four models at the start of `Run` settles this either way, because an outcome then holds only what its own pair added.

Pair 5 shows the difference. In the serial run it follows pairs 0 to 4 on the same models, while thread 1 computes it after pair 1 alone. Today the test compares the 68 values of the two rows and nothing else, so a message missing from the result of thread 1 leaves it green. With the new outcome, the `messages` of pair 5 are compared too, and the failure text carries "pair 5".

For the shared reading, I add a second loop to each worker, after its own share. In that loop every thread runs all the pairs and writes into `repeated[t]`, a full list of its own. Pair 0 is a simple example: today only thread 0 computes it, while afterwards threads 0 to 3 each compute it as well, which gives four more outcomes to hold against `serial[0]`. The threads walk through the pairs in the same order, so they are likely to be close to each other and to read the same application and cell at about the same time. The test cannot guarantee that overlap, but a thread checker could still report an unsynchronised write to a shared object.

I considered replacing the split with the full pass, since the full pass covers every pair. That would lose something, because the split runs nearly all the pairs after different predecessors on the same models than the serial run does. Thread 1 starts with pair 1 on fresh models, for example, whereas the serial models have already computed pair 0. State that leaks from one pair to the next shows up there, so the split stays first and unchanged. Using the same threads and the same `own` models for both loops also avoids a second block that starts and joins threads.

The storage follows the existing rule. `repeated` has four inner vectors, each sized to `pairs.size()` before any thread starts, so nothing reallocates and no two threads write to the same element. All comparisons stay on the main thread after the joins. The failure text for this pass gives the pair and the thread, since the pair alone would not say which of the four outcomes is wrong.

The shared context gets a check of its own. `FakeModelSource` counts status look-ups in `statusCalls`, a plain `int`. `Prepare` receives the compound, and the context documents that it asks the source only for values that it did not prepare. The count should therefore not move during the serial or the threaded runs. I read it right after preparation and compare it once the workers have finished. If the context ever fell back to the source for statuses, the results could still be equal, but worker threads would be incrementing an unsynchronised counter.

I limit that check to the status count. The last argument of `Prepare` is an empty application list, so the POEM figures are not prepared, and the context may ask the source for them during a run. That look-up only reads the record list in the fake and is not counted. A broader claim that the source is never asked would be wrong here.

For the debug manager, I use a small guard, `QuietDebugManager`, whose constructor installs the manager and whose destructor removes it. The fixtures already have `ScopedDebugTrace` with the same shape, but it switches on every group and records into a window. That would make the workers trace, which this test deliberately avoids with default `TDebugSettings`. The guard is the first local variable, so it is destroyed last, after the models and the context. It covers both fatal assertions and an exception on the main thread.

The serial rows become the reference for five comparisons per pair instead of one, so I also check their length as they are produced. The length assertion on the parallel row stays where it is, with the same 68. The later WP6 check reads `serial[0].values[16]`, and the length check on the reference makes that index safe without relying on another comparison. The WP6 and WP10 checks through the interface types otherwise stay as they are.

One limit remains that I want to be clear about. I do not assert that any message list is non-empty, because whether these pairs make a model add a message depends on the models and has to be checked there. If all the lists are empty, the comparison still catches a message that appears only on a worker thread. What the test pins down is equality with the serial run, for values and messages, under both ways of distributing the pairs.

@@ -1,8 +1,9 @@
 /*
- * Checks that the WP6, WP7, WP8 and WP10 models give identical results whether 48 pairs run one
- * after another on a single set of models or are spread over four threads. In the parallel run,
- * each thread has its own model instances, and all threads share one prepared context. The serial
- * rows are the reference, and each parallel row is written into its own slot. The test then drives
+ * Checks that the WP6, WP7, WP8 and WP10 models give identical values and messages whether 48 pairs
+ * run one after another on a single set of models, are spread over four threads, or are all run by
+ * each of the four threads. Each thread has its own model instances, and all threads share one
+ * prepared context. The serial outcomes are the reference, and each outcome of a thread is written
+ * into its own slot. The test then drives
  * WP6 and WP10 through their interface types. It checks that this matches the serial WP6 value and
  * that WP10 hands back a message list.
  */
@@ -28,20 +29,31 @@
     // All four models take the same const context, so the only state a thread owns is each model's
     // own results.
     explicit Models(const std::shared_ptr<const TModelRunContext>& c) : wp6(c), wp7(c), wp8(c), wp10(c) {}
+    /// What the four models give for one pair.
+    struct Outcome {
+        std::vector<double> values;          // the result values, joined in the order of Run
+        std::vector<TMessageList> messages;  // one list per model, in the same order
+    };
     // Runs the models in a fixed order and joins their result values in that order, so rows from
-    // two runs compare element by element.
-    std::vector<double> Run(const TModelPair& pair) {
-        std::vector<double> row;
+    // two runs compare element by element. The message lists are cleared first, so an outcome holds
+    // only the messages of its own pair, whichever pairs the models ran before.
+    Outcome Run(const TModelPair& pair) {
+        TSimpleModel* const models[] = {&wp6, &wp7, &wp8, &wp10};
+        for (TSimpleModel* m : models)
+            m->ClearMessages();
         wp6.Execute(pair);
         wp7.Execute(pair);
         wp8.Execute(pair);
-        // WP10 returns its message list through this out-parameter, and the row does not use it.
+        // WP10 also returns its message list through this out-parameter; the loop below reads the
+        // list from the model, as it does for the other three.
         const TMessageList* messages = nullptr;
         wp10.Execute(pair, messages);
-        for (const TSimpleModel* m : std::initializer_list<const TSimpleModel*>{&wp6, &wp7, &wp8, &wp10}) {
-            row.insert(row.end(), m->ResultValues().begin(), m->ResultValues().end());
+        Outcome outcome;
+        for (const TSimpleModel* m : models) {
+            outcome.values.insert(outcome.values.end(), m->ResultValues().begin(), m->ResultValues().end());
+            outcome.messages.push_back(m->GetMessages());
         }
-        return row;
+        return outcome;
     }
     TWP6_Model wp6;
     TWP7_Model wp7;
@@ -49,10 +61,15 @@
     TWP10_Model wp10;
 };
 
+/// Installs a debug manager that traces nothing and removes it when the test is left, also by a
+/// failed ASSERT, so later tests do not see this manager.
+struct QuietDebugManager {
+    QuietDebugManager() { SetDebugManager(std::make_unique<TDebugManager>(TDebugSettings{})); }
+    ~QuietDebugManager() { SetDebugManager(nullptr); }
+};
+
 TEST(ParallelModels, PairsOnSeveralThreadsGiveTheSerialResults) {
-    // Installed before any model is built and cleared at the end of the test, so later tests do
-    // not see this manager.
-    SetDebugManager(std::make_unique<TDebugManager>(TDebugSettings{}));  // nothing traced
+    QuietDebugManager debugManager;  // before any model is built
     FakeModelSource source;
     SetDefaultParameters(source);
     source.parameters["TIME_LAG_d"] = 2;
@@ -82,14 +99,22 @@
     // Prepared once, after every parameter is set, and shared by both passes.
     auto context = TModelRunContext::Prepare(source, {compound}, {crop}, {});
 
-    std::vector<std::vector<double>> serial;
+    // The compound is prepared, so no run below may ask the source for a status again.
+    const int statusCallsPrepared = source.statusCalls;
+
+    std::vector<Models::Outcome> serial;
     Models one(context);
-    for (const auto& pair : pairs)
+    for (const auto& pair : pairs) {
         serial.push_back(one.Run(pair));
+        // Every later comparison rests on these rows, so their length is checked here.
+        ASSERT_EQ(serial.back().values.size(), 68u);
+    }
 
     // Sized up front so the vector never reallocates and each thread assigns only to its own
     // indices.
-    std::vector<std::vector<double>> parallel(pairs.size());
+    std::vector<Models::Outcome> parallel(pairs.size());
+    // One full list of outcomes per thread, sized up front for the same reason.
+    std::vector<std::vector<Models::Outcome>> repeated(4, std::vector<Models::Outcome>(pairs.size()));
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
@@ -98,6 +123,10 @@
             // 48 pairs.
             for (size_t i = t; i < pairs.size(); i += 4)
                 parallel[i] = own.Run(pairs[i]);
+            // Then each thread runs all 48 pairs in the same order, so the threads also read the
+            // same applications and grid cells, which the split above never makes them do.
+            for (size_t i = 0; i < pairs.size(); ++i)
+                repeated[t][i] = own.Run(pairs[i]);
         });
     }
     for (auto& w : workers)
@@ -105,24 +134,29 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         // Stops on a wrong row length before comparing contents; 68 is the combined count of the
         // four models' values.
-        ASSERT_EQ(parallel[i].size(), 68u);
-        EXPECT_EQ(parallel[i], serial[i]) << "pair " << i;
+        ASSERT_EQ(parallel[i].values.size(), 68u);
+        EXPECT_EQ(parallel[i].values, serial[i].values) << "pair " << i;
+        EXPECT_EQ(parallel[i].messages, serial[i].messages) << "pair " << i;
+        for (size_t t = 0; t < repeated.size(); ++t) {
+            EXPECT_EQ(repeated[t][i].values, serial[i].values) << "pair " << i << ", thread " << t;
+            EXPECT_EQ(repeated[t][i].messages, serial[i].messages) << "pair " << i << ", thread " << t;
+        }
     }
+    // The source counts without a lock, so a status look-up from a worker would also be a race.
+    EXPECT_EQ(source.statusCalls, statusCallsPrepared);
 
     // The calculator holds the models by their contracts.
     Ref<IWP6> wp6 = std::make_shared<TWP6_Model>(context);
     Ref<IWP10> wp10 = std::make_shared<TWP10_Model>(context);
     // Same inputs as pairs[0], and WP6 leads each row with its 17 values, so result 16 must equal
-    // serial[0][16].
+    // serial[0].values[16].
     wp6->Execute(applications[0], crop, compound, cells[0]);
     EXPECT_EQ(wp6->GetResults().size(), 17u);
-    EXPECT_EQ(wp6->GetResults()[16]->GetValue(), serial[0][16]);
+    EXPECT_EQ(wp6->GetResults()[16]->GetValue(), serial[0].values[16]);
     const TMessageList* messages = nullptr;
     wp10->Execute(applications[0], crop, compound, cells[0], messages);
     EXPECT_NE(messages, nullptr);
     ASSERT_TRUE(Supports<IDescriptive>(wp10));
-    // Removes the manager installed at the start of the test.
-    SetDebugManager(nullptr);
 }
 
 }  // namespace
